CDensityRows takes a thread count, but there is no way to ask for the whole machine: a count of 0 falls back to a single strip. Let 0 mean as many threads as the processor runs at once, with other counts unchanged, so callers need not look the number up.

The constructor stores `iThreads_` in the `iThreads` member as it comes and passes the same number to `stripsOf`. That function returns 1 for any count of 1 or less, so 0 gives one strip covering the whole window, which is no better than asking for one thread. Nothing rejects 0 or gives it a meaning of its own, so it is free to stand for "use the machine", and a caller who wants that today has to find the number of hardware threads itself.

I resolve the count once, in a small helper beside `stripsOf`, and initialise the `iThreads` member from it. `stripsOf` then has to receive the resolved member rather than the raw parameter, otherwise the window would still be a single strip. The member is declared before `iStrips`, so reading it in the initialiser list is safe. Handling 0 inside `stripsOf` would be the wrong place, because the member would stay 0 and the thread pool probably takes its limit from that member.

Take a histogram 1920 buckets wide, a kernel reach of 10 and a processor with 8 hardware threads. With `iThreads_` at 0, the present lines store 0 and make 1 strip. The new ones store 8 and make 22 strips, the smaller of 4 · 8 = 32 and 1920 / 84 = 22. With `iThreads_` at 4, both store 4 and make 16 strips. The default argument is 1, so callers that leave the count out keep one strip.

`std::thread::hardware_concurrency` may return 0 when the system cannot tell, so the helper takes at least 1. Negative counts pass through as they do now, since only 0 gains a meaning. The class promises that each bucket's sum is made the same way whatever the number of threads, so the choice should affect speed alone. A test should pin that down by comparing every row from a count of 0 with the rows from a count of 1, bit for bit, both with and without kernels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,13 @@
 int stripsOf(int iWidth, int iReach, int iThreads) {
     if (iThreads <= 1) return 1;
     return std::max(1, std::min(4 * iThreads, iWidth / (4 * (2 * iReach + 1))));
+}
+
+// The threads to work on: as many as asked for, or for 0 as many as the processor runs at once
+// (1 where the system cannot tell).
+int threadsOf(int iThreads) {
+    if (iThreads != 0) return iThreads;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 double* alignedTo32(double* p) {  // p rounded up, by at most 3 doubles
@@ -42,13 +50,15 @@
                                              genome.dEstimatorCurve, genome.iSupersample);
 }
 
+// iThreads_ 0 takes as many threads as the processor runs at once. The count only shares the
+// work out: the rows are the same to the last bit whatever it is.
 CDensityRows::CDensityRows(const CHistogram& histogram_, SLogScale scale_,
                            const CDensityKernels* pKernels_, int iSupersample_, int iThreads_)
     : histogram(histogram_), scale(scale_), pKernels(pKernels_), iSupersample(iSupersample_),
       iReach(pKernels_ ? pKernels_->halfSize() : 0),
       iWindowRows(2 * iReach + iScatterRows * iScatterBlocks),
-      iThreads(iThreads_), iSegmentWidth(std::max(2 * iReach + 1, 256)),
-      iStrips(stripsOf(histogram_.width(), iReach, iThreads_)),
+      iThreads(threadsOf(iThreads_)), iSegmentWidth(std::max(2 * iReach + 1, 256)),
+      iStrips(stripsOf(histogram_.width(), iReach, iThreads)),
       vWindow(static_cast<size_t>(iWindowRows) * histogram_.width() * 4 + 3, 0.0),
       pWindow(alignedTo32(vWindow.data())),
       vOut(static_cast<size_t>(histogram_.width()) * 4) {
